When an enemy is struck by an attack or by the invincible heroine, the body it leaves flies off upright and fully opaque, so in mid-air it can pass for an enemy that is still alive. Struck bodies should visibly turn over as they fly, ending upside down, and turn further after the harder blows. Stomped and touched bodies should keep dropping upside down from the start. Every body should grow faint late in its fall without vanishing before it is removed. The paths, speeds and removal of the bodies must stay exactly as they are.

The body of a defeated enemy is a `C_edie`, and its constructor chooses the flight from `cause`. A stomp or a touch gives `vy` 1, `dir` 0 and `angle` 180. Cause 2 and `kCauseStar` give `vy` -12 and `speed` 8. Any other cause keeps the general values, `vy` -8 and `speed` 5.

Only the stomp and touch branch sets `angle`. For every other cause it keeps the 0 that `C_chara` gives it, and `update` changes only `x`, `y`, `vy` and eventually `state`. A struck body is therefore drawn upright for its whole flight, with the picture it was handed and an `alpha` of 255. On the screen that is very close to a live enemy jumping, which is a poor signal in a game where touching an enemy hurts.

The dropped bodies already show the right idea, because upside down reads as defeated. I want the struck bodies to arrive at that same pose, but by turning over in the air, since they are thrown and not flattened. A fade late in the fall then covers both kinds, so that a body coming down past live enemies stands out less than they do.

The main constraint is that nothing measurable about the flight may move. A body is one of the kinds that the trace lists with the enemies, and its entry holds its name, place, speed, facing and state. So `x`, `y`, `vy`, `speed`, `dir` and the removal test must give the same values as today on every frame. `angle` and `alpha` are outside that entry, and they are the only drawing values I need to touch.

The next question is what drives the turn. A frame counter would need a new member, and the class is declared in a header that I want to leave alone. A counter is not needed anyway: `vy` starts at a value known from the cause and grows by 0.5 on each update that runs, so it already measures how far the flight has come. Deriving the pose from `vy` also means that the pose and the motion cannot drift apart.

To read progress from `vy` I need the starting `vy` again in `update`, and that depends on the cause. I keep the cause in the inherited `mode` member, which a body otherwise leaves at 0. The default draw probably takes no interest in `mode`, but that should be confirmed before this goes in. Deriving the cause back from `speed` would not work even today, because a stomped body and one struck by an ordinary hit share a speed of 5.

With the cause at hand, the branch in the constructor becomes a small function, `flightAfter`, that returns the starting `vy`, the speed, the total turn and whether the body simply drops. The constructor and the per-frame pose then read the same numbers from one place. The alternative is to leave the branch where it is and repeat -8 and -12 in the pose code, and those copies would have to be kept equal by hand.

For the amounts, an ordinary hit turns the body by 180 degrees, and cause 2 and the star turn it by 540. Both totals are an odd number of half turns, so every struck body ends upside down like a stomped one. The turn is complete when `vy` reaches 8. I ease it with `t * (2 - t)`, which puts most of the rotation early, because the first frames after the blow are the ones in which the body is most easily mistaken for a live enemy.

Take an ordinary hit with cause 1 on an enemy with `dir` 1. Under the present lines, after 16 updates `vy` is 0 and the body has moved 80 pixels to the left, still at angle 0. Under the new lines `vy` and the position are the same, but progress is 8 / 16, the eased value is 0.75 and the angle is -135. After 32 updates `vy` is 8 and the angle is -180, with `alpha` still 255.

For a star defeat with `dir` -1, the same 16 updates bring `vy` from -12 to -4. Progress is 8 / 20, the eased value is 0.64, and the angle is 345.6 degrees where it is 0 today. The full 540 degrees are reached after 40 updates. The body moves right at 8 pixels a frame in both versions, and a positive angle is clockwise on the screen, so it appears to roll in the direction it flies.

The direction needs one decision. The body flies against `dir`, so a positive `dir` must turn it anticlockwise and a negative one clockwise. If I multiplied by `dir`, a struck enemy whose `dir` is 0 would go straight up and down without turning, which is exactly the upright body I want to get rid of. I therefore test `dir > 0` and let 0 fall on the clockwise side. Dropped bodies also have `dir` 0, but they return 180 before that test is made.

The fade begins where the turn ends, at `vy` 8, and finishes at `vy` 16 with an `alpha` of 80. A stomped body starts at `vy` 1, so it stays opaque for 14 updates; when `vy` is 12 its `alpha` is 168, and from 16 on it holds at 80. I stop at 80 because the body stays in the list until it leaves the bounds in `update`, and one that disappears in the middle of the screen would look like a fault. Tying the fade to the distance from the bottom of the screen seems natural at first, but an enemy defeated on a low floor would then leave a body that is pale from its first frame.

The pose is set once in the constructor and again in `update` after `vy` has grown, so it always belongs to the current `vy`. At the starting `vy` progress is 0, so a new struck body is upright and opaque and a dropped one is at 180, the same as today. While play is frozen `update` returns before any of this, and the turn and the fade hold still together with the fall. Nothing here uses `GetRand`: a random spin might look livelier, but it would consume numbers that other rolls depend on. `std::clamp` needs `<algorithm>`.

Tests should pin the angles above for one ordinary hit and one star defeat, the constant 180 for a stomp and a touch, and a struck body with `dir` 0 that still turns. They should also check `alpha` at `vy` 8, 12 and 16 or more, and that a frozen frame changes neither value. Most important is a check that `x`, `y`, `vy`, `speed` and the frame of removal match the present numbers for each group of causes. It is also worth looking at the default draw, which probably blends by any `alpha` between 0 and 255, since the blink of a hurt enemy uses only the two ends.

@@ -4,10 +4,13 @@
  * movement while mayAct allows it, then the push out of walls and the picture. The counter hurt
  * ties these together: hit sets it to 1, hurtRecovery counts it up and returns it to 0, and
  * beginGroundFrame tests contacts only while it is 0. A defeat puts the enemy in kDying and hands
- * its picture to a separate C_edie, which falls on its own.
+ * its picture to a separate C_edie, which falls on its own. So that this body does not pass for a
+ * live enemy, it is upside down or turns over in the air, and it grows faint late in its fall:
+ * flightAfter holds the values of each cause, poseBody sets the look of each frame.
  */
 #include "enemies/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -38,6 +41,56 @@
 // Tiles a careful walker turns back at: a gap, and the three marker tiles.
 bool turnsWalkerBack(int t) { return t == -1 || t == 1475 || t == 1477 || t == 1478; }
 
+// How the body of a defeated enemy leaves the screen.
+struct BodyFlight {
+  double vy;     // at the start; negative is upwards
+  double speed;  // sideways, away from the side it faced
+  double turn;   // degrees it turns from the start until it falls at kTurnedVy
+  bool drops;    // straight down and upside down from the start, without turning
+};
+
+// The flight by what defeated the enemy. The turns are odd numbers of half turns, so a struck body
+// ends upside down as a dropped one begins.
+BodyFlight flightAfter(int cause) {
+  switch (cause) {
+    case kCauseStomp:
+    case kCauseTouched:
+      return {1, 5, 0, true};
+    case 2:
+    case kCauseStar:
+      return {-12, 8, 540, false};
+    default:
+      return {-8, 5, 180, false};
+  }
+}
+
+// A body's vy grows by the same step every frame, so it also tells how far the flight has come.
+constexpr double kTurnedVy = 8;  // the turn is complete and the fade begins
+constexpr double kFaintVy = 16;  // the fade is complete
+constexpr int kFaintAlpha = 80;  // still visible: the body stays listed until it is off the screen
+
+double bodyAngle(const BodyFlight& flight, double dir, double vy) {
+  if (flight.drops) return 180;
+  const double t = std::clamp((vy - flight.vy) / (kTurnedVy - flight.vy), 0.0, 1.0);
+  // Quick at first and slower towards the end: halfway through, three quarters are done.
+  const double eased = t * (2 - t);
+  // It rolls the way it flies, which is against dir: clockwise to the right. With a dir of 0 it
+  // does not move sideways but turns all the same.
+  return (dir > 0 ? -flight.turn : flight.turn) * eased;
+}
+
+int bodyAlpha(double vy) {
+  const double t = std::clamp((vy - kTurnedVy) / (kFaintVy - kTurnedVy), 0.0, 1.0);
+  return 255 - (int)((255 - kFaintAlpha) * t);
+}
+
+// Sets the look of a body from its vy and its mode, which holds the cause of the defeat. Only the
+// picture changes; the path is the same with or without it.
+void poseBody(C_chara& body) {
+  body.angle = bodyAngle(flightAfter(body.mode), body.dir, body.vy);
+  body.alpha = bodyAlpha(body.vy);
+}
+
 }  // namespace
 
 C_enemy::C_enemy() : C_chara(ObjKind::Enemy) {
@@ -196,18 +249,13 @@
   y = y_;
   graph = graph_;
   dir = dir_;
-  vy = -8;
-  speed = 5;
-  if (cause == kCauseStomp || cause == kCauseTouched) {
-    // Upside down, dropping straight.
-    vy = 1;
-    // A dir of 0 cancels the sideways step in update, whatever speed holds.
-    dir = 0;
-    angle = 180;
-  } else if (cause == 2 || cause == kCauseStar) {
-    vy = -12;
-    speed = 8;
-  }
+  const BodyFlight flight = flightAfter(cause);
+  vy = flight.vy;
+  speed = flight.speed;
+  // A dir of 0 cancels the sideways step in update, whatever speed holds.
+  if (flight.drops) dir = 0;
+  mode = cause;  // poseBody looks the flight up again by it
+  poseBody(*this);
 }
 
 void C_edie::update() {
@@ -215,6 +263,7 @@
   x -= speed * dir;  // flies away from the side it faced
   y += vy;
   vy += 0.5;
+  poseBody(*this);  // after vy has grown, so that the look belongs to the new value
   if (y > scrollY + 484 || x < scrollX - 256 || x > scrollX + 768) state = kDying;
 }
 
